The comparator block tests leave several documented rules of the block unchecked. The encode cases write one name that fills its field, in one code page, and thresholds that always fit 16 bits. An encoder that forgot the 0 byte after a short name, or clamped a large threshold, would still pass. Please cover written names from empty to over-long, with characters beyond ASCII in both code pages, thresholds outside 0..65535, reading of names that end at different lengths, and values that are written and then read back. Existing checks must stay as strict as they are.

The encode test with a table of cases varies the byte order and the threshold, but nothing else. The name it expects is always "Overflow detecto", which is 16 characters, and it always encodes with language 0. The block starts as 0xEE, so that test shows clearly what was written. However, it shows this for only one name shape: a name that uses all the room the field gives it.

The header states more than that. A name is written as at most 16 bytes and one 0 byte, and the rest of the 17-byte field stays as it was. For a short name this is a rule about three areas: the text, the 0 directly behind it, and the untouched remainder. With a full name the third area does not exist, so the table cannot say anything about it.

The round trip that compares `b` with `read` in both code pages covers part of this, but it has a blind spot. The block must come back equal to itself, so the 0 byte is already where the encoder is expected to put it. An encoder that writes no 0 at all after a short name leaves that old 0 standing, and the comparison still succeeds. Only a block without a 0 in that place can reveal the mistake.

A concrete input makes this plain. Take the name "A" and a block filled with 0xEE. The correct result is 0x41 at byte 0, 0 at byte 1, and 0xEE from byte 2 to byte 16. An encoder that ends the text only when the field is full would leave 0xEE at byte 1. No present encode case feeds it such a name, whereas the new case for one character expects 0 at byte 1 and fails.

The thresholds have a similar gap. The present cases use 2500, 65535 and 0, which all fit 16 bits. The header says that the threshold goes in as its low 16 bits, so for a value outside that range truncation is the documented result. An encoder that clamped to 65535 instead would give the same bytes for every present case, and the difference would go unnoticed.

For an example I take 65536 + 2500, which is 68036. Its low 16 bits are 2500, so the big-endian bytes are 0x09 and 0xC4, the same pair that 2500 gives. A clamping encoder would write 0xFF and 0xFF. I also include -1, whose low 16 bits are all ones, so both bytes are 0xFF; clamping at zero would give two 0 bytes. These rows do not recommend such values, since the header asks whoever fills the configuration to stay in range. They only pin what the encoder does with them.

The threshold rows belong in the existing table, because it already has the columns they need. The names do not. Adding a text, a language and the expected bytes to that table would burden every threshold row with a name that has nothing to do with it. I therefore give names a test of their own, with its own `Case` structure, and keep the threshold at 0x1234 there.

In that test the expected bytes are written out as a `std::string` in each row. I could compute them with the conversion functions that `ZEMT_Tools.h` declares, but the encoder probably uses those same functions, so an error in them would appear on both sides and cancel out. Literal bytes avoid this. U+00C0 in code page 0 and U+0410 in code page 2 must both become 0xC0, which follows from the documented offset of 848. U+044F is the last character of code page 2 and must become 0xFF.

The lengths matter as much as the characters. The rows go from an empty name through 1 and 2 characters to 15, 16 and 17. With 15 characters the 0 is at byte 15 and exactly one byte of the field, byte 16, must keep its fill. With 16 characters the 0 takes byte 16 and no remainder is left. With 17 characters the last one is cut, here in code page 2, so the cut is checked together with a character that needs mapping. For the empty name, only byte 0 changes within the field.

Two tests now need to say that a range of bytes is untouched: the name test for the rest of the field, and the table test for everything from byte 21 on. I put that loop into one helper, `ExpectFill`, and name the fill value `Fill` so that filling and checking cannot drift apart. The table test still compares every byte from 21 to `b.size()` with 0xEE, so its strictness does not change; only the wording of the failure message differs a little. When first equals last the helper checks nothing, which is right for a full name.

On the reading side, I want the first 0 byte to decide the length, wherever it stands in the field. The new decode test fills the block with 'x' and puts a 0 at position 0, 1, 15 or 16. The expected name is then that many 'x' characters. Any reading past the 0 picks up further 'x' characters and becomes visible. `config.Name` starts as "left over", so for length 0 the decoder has to replace the name with an empty one, rather than merely leave a fresh object alone.

The last addition is a round trip in the opposite direction: values into a block, then back into a second configuration. The existing round trip starts from bytes, so it never begins with a chosen threshold. Here I use 0, 1, 256 and `ComparatorMaximumThreshold` in both byte orders. 1 and 256 are each other's byte-swapped form, so an encoder and a decoder that disagree about the order turn one into the other. The two hysteresis codes are 1 and 3, because equal codes would hide a swap.

I deliberately leave out characters that a code page cannot represent. The header does not say what is written for them, and a test should not fix a behaviour that nobody has promised. I also do not check the other members of `TComponentInformation`, because the comments on the block speak only about the configuration block itself. Every expectation in the new cases rests on a rule that the headers state.

The comment at the top describes what the tests cover, so it has to mention the range of names and the second round trip. Nothing else has to change, since the program already documents this behaviour and only the tests are affected. `<string>` is already used for the expected name, so no further include is necessary. Failure messages carry the row's name and the byte index, or the order and threshold in the new round trip, so a failing case can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Tests for the comparator block codec. Decode cases place each field at a known position and
  * check it in both byte orders and two code pages. Encode cases start from a block filled with
- * 0xEE, so any byte the encoder writes stands out. A read-and-write round trip and the step-code
- * conversion are checked as well.
+ * 0xEE, so any byte the encoder writes stands out; their names run from empty to longer than the
+ * field, in both code pages. Round trips from bytes to bytes and from values to values and the
+ * step-code conversion are checked as well.
  */
 #include "CMP_ConfigurationUnit.h"
 
@@ -20,6 +21,16 @@
 {
     for (size_t i = 0; text[i]; ++i)
         b[position + i] = uint8_t(text[i]);
+}
+
+// What a block holds before an encode case writes to it.
+constexpr uint8_t Fill = 0xEE;
+
+// Bytes first to last - 1 must still hold the fill.
+void ExpectFill(const TComponentConfiguration& b, size_t first, size_t last, const char* name)
+{
+    for (size_t i = first; i < last; ++i)
+        EXPECT_EQ(b[i], Fill) << name << ", unwritten byte " << i;
 }
 } // namespace
 
@@ -78,6 +89,24 @@
     EXPECT_EQ(config.Name, QStringLiteral("\u00c0BCDEFGHIJKLMNOPQ"));
 }
 
+TEST(DecodeComparatorConfiguration, NameEndsAtTheFirstZeroByte)
+{
+    for (size_t length : {0, 1, 15, 16}) {
+        TComponentInformation comp;
+        auto& b = comp.ComponentConfiguration;
+        // 'x' stands behind the 0 as well, so reading past the 0 makes the name longer.
+        b.fill(uint8_t('x'));
+        b[length] = 0;
+        for (uint8_t language : {0, 2}) {
+            TComparatorConfiguration config;
+            config.Name = QStringLiteral("left over");
+            DecodeComparatorConfiguration(comp, config, language, Big);
+            EXPECT_EQ(config.Name, QString(int(length), QLatin1Char('x')))
+                << "length " << length << ", code page " << int(language);
+        }
+    }
+}
+
 TEST(EncodeComparatorConfiguration, EveryFieldAtItsPosition)
 {
     struct Case {
@@ -91,6 +120,10 @@
         {"little-endian 2500 mV", Little, 2500, 0xC4, 0x09},
         {"big-endian 65535 mV", Big, 65535, 0xFF, 0xFF},
         {"little-endian 0 mV", Little, 0, 0, 0},
+        // Values that do not fit go in as their low 16 bits; they are not clamped.
+        {"big-endian 65536 + 2500", Big, 65536 + 2500, 0x09, 0xC4},
+        {"little-endian 65536 + 2500", Little, 65536 + 2500, 0xC4, 0x09},
+        {"big-endian -1", Big, -1, 0xFF, 0xFF},
     };
     for (const Case& c : cases) {
         TComparatorConfiguration config;
@@ -102,7 +135,7 @@
         config.NegHysteresis = 255;
         TComponentInformation comp;
         auto& b = comp.ComponentConfiguration;
-        b.fill(0xEE);
+        b.fill(Fill);
         EncodeComparatorConfiguration(config, comp, 0, c.order);
         const std::string name = "Overflow detecto";
         for (size_t i = 0; i < name.size(); ++i)
@@ -113,8 +146,45 @@
         EXPECT_EQ(b[19], 3) << c.name;
         EXPECT_EQ(b[20], 255) << c.name;
         // Bytes 21 and up keep the 0xEE fill, because the encoder never writes past NegHysteresis.
-        for (size_t i = 21; i < b.size(); ++i)
-            EXPECT_EQ(b[i], 0xEE) << c.name << ", unused byte " << i;
+        ExpectFill(b, 21, b.size(), c.name);
+    }
+}
+
+TEST(EncodeComparatorConfiguration, NamesOfSeveralLengthsInBothCodePages)
+{
+    struct Case {
+        const char* name;
+        uint8_t language;
+        QString text;
+        std::string bytes; // without the 0 that ends them
+    };
+    const Case cases[] = {
+        {"empty", 0, QString(), std::string()},
+        {"1 character", 0, QStringLiteral("A"), "A"},
+        {"U+00C0 in code page 0", 0, QStringLiteral("\u00c0B"), "\xC0" "B"},
+        {"U+0410 in code page 2", 2, QStringLiteral("\u0410B"), "\xC0" "B"},
+        {"U+044F in code page 2", 2, QStringLiteral("\u044f"), "\xFF"},
+        {"15 characters", 0, QStringLiteral("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO"},
+        {"16 characters", 0, QStringLiteral("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP"},
+        // The 17th character, 'Q', gives way to the 0.
+        {"17 characters", 2, QStringLiteral("\u0410BCDEFGHIJKLMNOPQ"), "\xC0" "BCDEFGHIJKLMNOP"},
+    };
+    for (const Case& c : cases) {
+        TComparatorConfiguration config;
+        config.Name = c.text;
+        config.ThresholdVoltage = 0x1234;
+        TComponentInformation comp;
+        auto& b = comp.ComponentConfiguration;
+        b.fill(Fill);
+        EncodeComparatorConfiguration(config, comp, c.language, Big);
+        const size_t end = c.bytes.size();
+        for (size_t i = 0; i < end; ++i)
+            EXPECT_EQ(b[i], uint8_t(c.bytes[i])) << c.name << ", byte " << i;
+        EXPECT_EQ(b[end], 0) << c.name;
+        // One 0 only: the rest of the field stays as it was, and the threshold follows at byte 17.
+        ExpectFill(b, end + 1, 17, c.name);
+        EXPECT_EQ(b[17], 0x12) << c.name;
+        EXPECT_EQ(b[18], 0x34) << c.name;
     }
 }
 
@@ -140,6 +210,29 @@
     }
 }
 
+TEST(EncodeComparatorConfiguration, ValuesWrittenAreReadBack)
+{
+    for (uint8_t order : {Little, Big}) {
+        // 1 and 256 turn into each other when the two directions disagree on the byte order.
+        for (int32_t threshold : {0, 1, 256, ComparatorMaximumThreshold}) {
+            TComparatorConfiguration config;
+            config.Name = QStringLiteral("\u0410\u044f level");
+            config.ThresholdVoltage = threshold;
+            config.PosHysteresis = 1;
+            config.NegHysteresis = 3;
+            TComponentInformation comp;
+            comp.ComponentConfiguration.fill(Fill);
+            EncodeComparatorConfiguration(config, comp, 2, order);
+            TComparatorConfiguration read;
+            DecodeComparatorConfiguration(comp, read, 2, order);
+            EXPECT_EQ(read.Name, config.Name) << "order " << int(order) << ", " << threshold;
+            EXPECT_EQ(read.ThresholdVoltage, threshold) << "order " << int(order);
+            EXPECT_EQ(read.PosHysteresis, 1) << "order " << int(order) << ", " << threshold;
+            EXPECT_EQ(read.NegHysteresis, 3) << "order " << int(order) << ", " << threshold;
+        }
+    }
+}
+
 TEST(HysteresisToMillivolts, FiveMillivoltsAStep)
 {
     const struct {
